WAV sounds in A-law, mu-law, IMA ADPCM and MS ADPCM cannot be played on a machine without libsndfile. The whole-stream decode fails and opening a stream decoder gives null, although these codecs are simple and fully described by the format block. Mono and stereo sounds in these four codecs should decode without the library, both in one call and piece by piece, with the output limit still respected. Other WAV codecs may go on failing there. Where libsndfile is installed, it should stay in charge and its results should not change.

The need comes from two lines that say the same thing in two places. In the whole-piece path, `sndfile()` returns null when the library or one of its entry points is missing, and the function then returns false. In `open_stream_decoder` the same null table makes the function return null. Up to that point the code has only checked the tag for PCM and the two MPEG codecs, so an A-law telephone sample is refused in the same way as a GSM stream.

The public interface describes these streams as ADPCM, GSM 6.10, A-law and mu-law, and the library is treated as optional by design: its table is null when it is not there, and one line on stderr says why. For codecs that need real work, giving up is reasonable. For A-law and mu-law it is hard to justify, because each byte expands to one sample with a few shifts. The two ADPCM variants need a small table and a predictor, and each of their blocks carries its own starting state.

I choose to put the built-in decoders behind the missing library and not in front of it. Decoding these four tags internally all the time would make the result independent of the installation, but it would also replace output that users get today, and any difference in how a damaged or short block is treated would become a change in behaviour. With the fallback, a machine with libsndfile runs the same calls as before, including the cases that the library itself refuses.

GSM 6.10 stays out. It is a complete speech codec with state that runs from frame to frame, and it would be larger than the four others together. A format with that tag fails the check in `builtin_format`, so both entry points still report failure for it when the library is absent.

The natural unit is the block alignment at offset 12 of the format block. `feed` already collects bytes in `carry_` and hands on only whole blocks, which suits decoders that restart at each block. `WavCodecDecoder` therefore needs no new state and no sibling class. Its comment says that each call opens a fresh libsndfile decoder, and that becomes only half of the truth, so I reword it to cover both paths.

Opening a stream has to answer whether the format is known before any data arrives. With the library, an empty file is probed. Without it, I need a check that depends on the format block alone, and the decoding function should use exactly the same check, or a stream could open and then produce nothing. `builtin_format` serves both: it reads the tag, channels, rate, block alignment and bits per sample, and it accepts one or two channels and a positive rate. The length check at the top of `decode_audio` asks for sixteen bytes, which also covers the bits field at 14, so only its comment has to mention that field.

The alignment conditions differ by codec. A-law and mu-law must have 8 bits and an alignment equal to the channel count, so that a block is one frame and a stereo stream never swaps its channels after an odd split. IMA ADPCM needs at least 4 header bytes per channel and MS ADPCM at least 7, both with 4 bits per sample. The alignment is therefore never zero when the decoding loop advances by it.

As an example, take a mono mu-law format at 8000 Hz with alignment 1 and 8 bits, and the stream bytes FF 00 80. Today, without libsndfile, the piece decoder returns false and the caller gets nothing. With the built-in path, FF inverts to 0 and gives the sample 0, 00 inverts to FF and gives -32124, and 80 inverts to 7F and gives 32124. The rate is reported as 8000 and the channel count as 1.

For IMA ADPCM, take a mono block of eight bytes: 00 00 00 00 07 00 00 00. The header gives the first sample 0 and step index 0. The low nibble comes first, so the first code is 7, which adds 11 at step size 7 and moves the index to 8. The next code is 0 at step size 16 and adds 2, and the following codes each add 1. The block yields 0, 11, 13, 14, 15, 16, 17, 18 and 19, where today it yields only a refusal.

The stored layouts differ enough that I keep two block functions. IMA stores four bytes for one channel and then four for the other, so each group has to be written interleaved into the output. MS ADPCM takes the high nibble first and alternates channels per nibble, and its header stores the newer sample before the older one although the older is played first. A single generic routine would hide these differences behind parameters without saving much.

Damaged data must not cause an out-of-range access or an overflow. The IMA step index is limited to 88 when it is read and after every code. The MS predictor number is limited to 6, the last entry of the coefficient table. The MS step can triple with each code, since the largest factor is 768 over 256, so I cap it at the largest value that can still be multiplied by 768 in an int. For sane streams that cap is far above any step that matters.

A whole stream may end in the middle of a block. I let the ADPCM functions decode what a short last block holds once its header is complete: MS ADPCM uses every remaining byte and IMA uses the complete groups. A shorter remainder gives no samples, and half of a stereo A-law or mu-law frame is ignored. Cutting off the whole last block would be simpler, but it would lose the end of a sound for no reason. In piecewise decoding the incomplete tail stays in `carry_`, as it does today.

The limit still has to hold. The built-in loop compares the bytes in `out` with `max_bytes` after each block and returns false once they exceed it. The output can pass the limit by at most one block before that, and the interface promises callers an empty result on failure. The mixer uses `rate()` and `channels()` of an opened decoder, so the built-in path sets both references before it decodes its first block, just as the library path sets them from `SF_INFO`.

Tests should pin down the sample values above, a stereo IMA block to fix the interleaving, and a short MS ADPCM block. With predictor 0, delta 16, newer sample 100, older sample 50 and the data byte 10 in hex, the MS block gives 50, 100, 116 and 116. Feeding a stream in odd-sized pieces should give the same samples as feeding its whole blocks at once. These cases reach the new code only where libsndfile cannot be loaded, so the test environment has to provide that condition.

@@ -3,8 +3,9 @@
  * samples, either in one call with a byte limit or through a decoder fed piece by piece. The
  * format's leading tag picks the path: the two MPEG tags go to mpg123 and other non-PCM tags go to
  * libsndfile. Since libsndfile wants a file, that path builds a RIFF header in memory and serves
- * it with the stream bytes through read and seek callbacks. Both libraries are bound at first use,
- * and without the needed one the entry points return false or null.
+ * it with the stream bytes through read and seek callbacks. Both libraries are bound at first use.
+ * Without libsndfile, built-in decoders take A-law, mu-law, IMA ADPCM and MS ADPCM. For any other
+ * format whose library is missing, the entry points return false or null.
  */
 #include "platform/audio_codec.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/lazy_library.h"
 
@@ -66,12 +68,20 @@
 constexpr uint16_t kTagMpeg = 80;
 constexpr uint16_t kTagMpegLayer3 = 85;
 constexpr uint16_t kTagPcm = 1;
+// The tags that the built-in decoders take when libsndfile is missing.
+constexpr uint16_t kTagMsAdpcm = 2;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+constexpr uint16_t kTagImaAdpcm = 17;
 
 // Reads a little-endian 16-bit value, or 0 when it would run past the end. Bytes 0x55 0x00 give
 // 85, the Layer 3 tag.
 uint16_t u16(std::span<const uint8_t> b, size_t at) {
   return at + 2 <= b.size() ? uint16_t(b[at] | (b[at + 1] << 8)) : 0;
 }
+
+// The same two bytes as a signed value, as ADPCM block headers store samples.
+int s16(std::span<const uint8_t> b, size_t at) { return int16_t(u16(b, at)); }
 
 bool is_mpeg(std::span<const uint8_t> format) {
   const uint16_t tag = u16(format, 0);
@@ -157,6 +167,140 @@
   bool failed_ = false;
 };
 
+// ---- WAV codecs without libsndfile ----
+
+// Bytes of block header per channel.
+constexpr size_t kImaHead = 4;
+constexpr size_t kMsHead = 7;
+
+constexpr int kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+constexpr int kMsCoefs[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+constexpr int kMsAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+// The largest step that can still be multiplied by any entry of kMsAdapt.
+constexpr int kMsMaxDelta = std::numeric_limits<int>::max() / 768;
+
+struct BuiltinFormat {
+  uint16_t tag = 0;
+  size_t channels = 0;
+  int32_t rate = 0;
+  size_t align = 0;
+};
+
+// Reads the fields of a format block. False when the built-in decoders do not take it.
+bool builtin_format(std::span<const uint8_t> format, BuiltinFormat& f) {
+  f.tag = u16(format, 0);
+  f.channels = u16(format, 2);
+  f.rate = int32_t(u16(format, 4) | (uint32_t(u16(format, 6)) << 16));
+  f.align = u16(format, 12);
+  const uint16_t bits = u16(format, 14);
+  if (f.channels < 1 || f.channels > 2 || f.rate <= 0) return false;
+  // An A-law or mu-law block is one frame, with one byte for each channel.
+  if (f.tag == kTagALaw || f.tag == kTagMuLaw) return bits == 8 && f.align == f.channels;
+  if (f.tag == kTagImaAdpcm) return bits == 4 && f.align >= kImaHead * f.channels;
+  if (f.tag == kTagMsAdpcm) return bits == 4 && f.align >= kMsHead * f.channels;
+  return false;
+}
+
+int16_t alaw_sample(uint8_t code) {
+  const int v = code ^ 0x55;
+  const int exponent = (v >> 4) & 7;
+  int magnitude = ((v & 15) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+  return int16_t(v & 0x80 ? magnitude : -magnitude);
+}
+
+int16_t mulaw_sample(uint8_t code) {
+  const int v = code ^ 0xff;
+  const int magnitude = ((((v & 15) << 3) + 132) << ((v >> 4) & 7)) - 132;
+  return int16_t(v & 0x80 ? -magnitude : magnitude);
+}
+
+// A block may be cut short at the end of a stream: its complete groups are decoded.
+void ima_block(std::span<const uint8_t> block, size_t channels, std::vector<int16_t>& out) {
+  if (block.size() < kImaHead * channels) return;
+  int sample[2] = {}, index[2] = {};
+  for (size_t c = 0; c < channels; ++c) {
+    sample[c] = s16(block, kImaHead * c);
+    index[c] = std::min<int>(block[kImaHead * c + 2], 88);
+    out.push_back(int16_t(sample[c]));
+  }
+  // After the header, each group holds four bytes per channel: eight codes, low nibble first.
+  const size_t group = 4 * channels;
+  for (size_t at = kImaHead * channels; at + group <= block.size(); at += group) {
+    const size_t base = out.size();
+    out.resize(base + 8 * channels);
+    for (size_t c = 0; c < channels; ++c) {
+      for (size_t i = 0; i < 8; ++i) {
+        const int code = (block[at + 4 * c + i / 2] >> (4 * (i & 1))) & 15;
+        const int step = kImaSteps[index[c]];
+        int diff = step >> 3;
+        if (code & 1) diff += step >> 2;
+        if (code & 2) diff += step >> 1;
+        if (code & 4) diff += step;
+        sample[c] = std::clamp(sample[c] + (code & 8 ? -diff : diff), -32768, 32767);
+        index[c] = std::clamp(index[c] + kImaIndexMoves[code & 7], 0, 88);
+        out[base + i * channels + c] = int16_t(sample[c]);
+      }
+    }
+  }
+}
+
+void ms_block(std::span<const uint8_t> block, size_t channels, std::vector<int16_t>& out) {
+  if (block.size() < kMsHead * channels) return;
+  int predictor[2] = {}, delta[2] = {}, newer[2] = {}, older[2] = {};
+  for (size_t c = 0; c < channels; ++c) {
+    predictor[c] = std::min<int>(block[c], 6);
+    delta[c] = s16(block, channels + 2 * c);
+    newer[c] = s16(block, 3 * channels + 2 * c);
+    older[c] = s16(block, 5 * channels + 2 * c);
+  }
+  // The header stores the newer sample first, but the older one is played first.
+  for (size_t c = 0; c < channels; ++c) out.push_back(int16_t(older[c]));
+  for (size_t c = 0; c < channels; ++c) out.push_back(int16_t(newer[c]));
+  size_t c = 0;
+  for (const uint8_t byte : block.subspan(kMsHead * channels)) {
+    for (const int code : {byte >> 4, byte & 15}) {
+      const int* coef = kMsCoefs[predictor[c]];
+      const int predicted = (newer[c] * coef[0] + older[c] * coef[1]) >> 8;
+      older[c] = newer[c];
+      newer[c] = std::clamp(predicted + (code < 8 ? code : code - 16) * delta[c], -32768, 32767);
+      delta[c] = std::clamp((delta[c] * kMsAdapt[code]) >> 8, 16, kMsMaxDelta);
+      out.push_back(int16_t(newer[c]));
+      c = (c + 1) % channels;
+    }
+  }
+}
+
+// Decodes whole blocks and a last one cut short. On false, samples decoded so far remain in the
+// output, as with decode_wav_piece.
+bool decode_builtin(std::span<const uint8_t> format, std::span<const uint8_t> stream, std::vector<int16_t>& out,
+                    int32_t& rate, int32_t& channels, int64_t max_bytes) {
+  BuiltinFormat f;
+  if (!builtin_format(format, f)) return false;
+  rate = f.rate;
+  channels = int32_t(f.channels);
+  for (size_t at = 0; at < stream.size(); at += f.align) {
+    const auto block = stream.subspan(at, std::min(f.align, stream.size() - at));
+    if (f.tag == kTagImaAdpcm) {
+      ima_block(block, f.channels, out);
+    } else if (f.tag == kTagMsAdpcm) {
+      ms_block(block, f.channels, out);
+    } else if (block.size() == f.align) {
+      for (const uint8_t code : block) out.push_back(f.tag == kTagALaw ? alaw_sample(code) : mulaw_sample(code));
+    }
+    if (int64_t(out.size()) * 2 > max_bytes) return false;
+  }
+  return true;
+}
+
 // ---- WAV codecs through a WAV file in memory ----
 
 // The file: a RIFF header made here, then the caller's stream bytes.
@@ -229,8 +373,9 @@
   return h;
 }
 
-// Decodes one piece of a stream as a WAV file of its own. False when
-// libsndfile does not take it.
+// Decodes one piece of a stream as a WAV file of its own, or with the
+// built-in decoders when libsndfile is missing. False when the decoder in
+// use does not take it.
 bool decode_wav_piece(std::span<const uint8_t> format, std::span<const uint8_t> stream, std::vector<int16_t>& out,
                       int32_t& rate, int32_t& channels, int64_t max_bytes) {
   // libsndfile keeps a pointer to this object and calls back into it, so it must live until
@@ -239,7 +384,7 @@
   SF_VIRTUAL_IO io{vio_length, vio_seek, vio_read, vio_write, vio_tell};
   SF_INFO info{};
   const Sndfile* lib = sndfile();
-  if (!lib) return false;
+  if (!lib) return decode_builtin(format, stream, out, rate, channels, max_bytes);
   SNDFILE* sf = lib->sf_open_virtual(&io, SFM_READ, &info, &file);
   if (!sf) return false;
   bool ok = info.channels >= 1 && info.channels <= 2 && info.samplerate > 0;
@@ -277,7 +422,8 @@
     carry_.insert(carry_.end(), bytes.begin(), bytes.end());
     // Only whole blocks are decoded, and the rest waits for the next call. With 1024-byte blocks
     // and 2500 bytes held, 2048 are decoded and 452 carried over. Each call opens a fresh
-    // libsndfile decoder, so no codec state passes between calls.
+    // libsndfile decoder, and the built-in ones start anew at each block, so no codec state passes
+    // between calls.
     const size_t whole = carry_.size() / align_ * align_;
     if (whole == 0) return;
     decode_wav_piece(format_, std::span<const uint8_t>(carry_.data(), whole), out, rate_, channels_,
@@ -300,7 +446,7 @@
 bool decode_audio(std::span<const uint8_t> format, std::span<const uint8_t> stream, DecodedAudio& out,
                   int64_t max_bytes) {
   out = DecodedAudio{};
-  // Sixteen bytes cover the fields up to the block alignment at 12. PCM is refused since it needs
+  // Sixteen bytes cover the fields up to the bits per sample at 14. PCM is refused since it needs
   // no codec.
   if (format.size() < 16 || u16(format, 0) == kTagPcm) return false;
   bool ok = false;
@@ -339,7 +485,12 @@
   SF_VIRTUAL_IO io{vio_length, vio_seek, vio_read, vio_write, vio_tell};
   SF_INFO info{};
   const Sndfile* lib = sndfile();
-  if (!lib) return nullptr;
+  if (!lib) {
+    // The same check that decode_builtin makes, so a stream that opens here can be decoded.
+    BuiltinFormat f;
+    if (!builtin_format(format, f)) return nullptr;
+    return std::make_unique<WavCodecDecoder>(format);
+  }
   SNDFILE* sf = lib->sf_open_virtual(&io, SFM_READ, &info, &probe);
   if (!sf) return nullptr;
   lib->sf_close(sf);
